A slot record names its VST 2 module by path, and the module is looked for under exactly that spelling. Records can come from systems where letter case in file names does not matter, so a record that says `Vendor/Synth` leaves the slot empty although `vendor/synth.so` is installed in a plug-in folder. When no module of the exact name exists, the slot should accept one whose file name differs only in the case of A-Z, and prefer the one whose location best matches the record. The slot then uses the path as spelled on disk. Exact matches must keep winning.

`ReadRecord` resolves the record's path in the plug-in folders and, when the path or the plug-in ID differs from what the slot has, looks for the file before it calls `LoadPlugin`. The search has two steps today. `System::FileExists` tests the resolved path as it stands, and if that fails, `System::FindFileInRoots` looks through the plug-in folders for a file named as the path's last component.

Both steps depend on the exact spelling. `FindFileInRoots` searches for a file of that name, and on a case-sensitive file system `Synth.so` and `synth.so` are different names. When neither step succeeds, `path` keeps its resolved value and `LoadPlugin` is called with a file that does not exist. The user gets an empty slot although the module is installed.

This matters because the records are meant to travel. The path functions accept backslashes in stored paths, which points to sessions written on a system where file names ignore case. There a session could be saved with one spelling and the module installed with another without anyone noticing. The separators are already converted when such a session is opened here, but the letter case is still taken literally.

I take one concrete case. The only plug-in folder is `/usr/lib/vst`, it holds `vendor/synth.so`, and the record resolves to `Vendor/Synth.so`, since no file exists at that path in the folder. Today `FileExists` is false, `FindFileInRoots` answers -1, and `LoadPlugin` gets `Vendor/Synth.so`, which is not there. With the new search the exact steps fail in the same way, then the third step walks the folder, finds `/usr/lib/vst/vendor/synth.so`, and `LoadPlugin` gets that path instead.

I put the whole search into one helper, `FindModule`, so that `ReadRecord` has a single line where it had a condition and an assignment. The helper keeps the two existing steps first and in their present order. A module that is found today is therefore found at the same path, and an exact name in any plug-in folder still wins over another spelling that lies nearer to the recorded location. Only a path that would otherwise go to `LoadPlugin` unfound reaches the new step.

An alternative is to make `FindFileInRoots` itself ignore case. That function is shared and documented as a search for a file named as the path's last component, so other callers may depend on exact names. Another is to lower the case of the resolved path before searching, but that only helps when the files on disk are all lower case, and it would break exact matches. Walking the folders here and comparing folded names keeps the wider rule local to VST 2 slot records.

Ignoring case makes several candidates possible, since one folder tree can hold `Synth.so` variants from different makers. The file name alone is then a weak criterion, while the record also says which folder the module was in. `CountSharedTail` compares two paths component by component from the file name upwards, ignoring case, and returns how many agree before the first difference. A result of 0 means that even the file name differs, so the same number serves both as the filter and as the ranking.

A second example shows the ranking. The folders are `/home/u/.vst`, holding `Other/SYNTH.so`, and `/usr/lib/vst`, holding `vendor/synth.so`, and the record resolves to `Vendor/Synth.so`. The first file shares one component, because `Other` is not `Vendor`. The second shares two, because `Vendor/Synth.so` has nothing left to compare after the vendor folder. The second file is taken, although its folder comes later in the list. Today neither would be found.

Ties need a fixed rule, because directory iteration has no guaranteed order and a session must not open with a different module from one run to the next. Between folders, a later candidate replaces an earlier one only when it shares more components, so the order of the plug-in folders decides a tie. Within one folder, the path that is smaller in byte order wins. `sharedBefore` records the best count on entering a folder, which tells the two situations apart.

The extension is compared exactly, not folded. `LoadPlugin` takes only files ending in `.so`, so a `Synth.SO` would be refused after being found, and it could hide a loadable `synth.so` elsewhere. The candidate must also be a regular file, which rules out a folder that happens to be named like a module. Symbolic links to files still pass, because `is_regular_file` follows them. The walk does not descend into linked folders, so a link that points back up the tree cannot make it run in circles.

A record with an empty path deserves care. The extension is added when the stored path is resolved, so such a record ends in a file name of just `.so`. `std::filesystem::path` treats that as a name without an extension, so `has_extension` is false and the new step returns at once. An empty slot therefore does not pay for another walk through the plug-in folders.

Failures stay silent, as they do in the rest of the search. The iterator is constructed and advanced with a `std::error_code`, folders without read permission are skipped, and a plug-in folder that does not exist gives an empty walk. If nothing matches, `FindModule` returns the path it was given, so `LoadPlugin` sees the same missing path as today and should report it in the same way. The added cost is one more walk, and it is paid only by a module that the exact search has already failed to find.

There is one visible consequence: the slot gets the path as it is spelled on disk, so a session saved afterwards probably carries that spelling rather than the one in the old record. That already happens for a module which `FindFileInRoots` finds in another folder, and it means the next load succeeds on an exact match. Folding goes through `CCharString::MakeLower`, which handles A-Z only, so accented letters still have to match exactly. That is predictable and does not depend on the locale.

Tests should pin down the order of preference first: an exact name in a later folder beats a different spelling in an earlier one. Then they should cover a module that differs only in case, two candidates where the recorded folder decides, and two equal candidates in one folder where byte order decides. A `Synth.SO` should be passed over, and a record whose module is missing under every spelling should leave the slot's path as it was resolved. It still has to be checked how `LoadPlugin` treats a found module whose plug-in ID differs from the record's, but that question already exists for modules found by exact name.

@@ -1,4 +1,5 @@
-// The slot record of a VST 2 plug-in slot, and the module paths it stores.
+// The slot record of a VST 2 plug-in slot, the module paths it stores, and the search for a
+// module that is not where its record says.
 #include "Zorvik/Audio/VSTHost/CVSTPluginPropertyValue.h"
 
 #include "Zorvik/Audio/Plugin/IAudioPlugin.h"
@@ -9,12 +10,22 @@
 #include "Zorvik/System/FileFunctions.h"
 #include "Zorvik/System/PathFunctions.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Zorvik::Audio::VSTHost {
 
 namespace {
+
+// The text with A-Z in lower case, for names compared without regard to letter case.
+std::string FoldCase(const std::string& text)
+{
+    Core::CCharString folded(text.c_str());
+    folded.MakeLower();
+    return folded.GetString();
+}
 
 // A text of the record, owned; null when the record has none.
 std::unique_ptr<char[]> ReadText(const Serialization::IReadDataStream& stream, const char* name, bool* read)
@@ -24,6 +35,23 @@
     return std::unique_ptr<char[]>(text);
 }
 
+// How many components the two paths share from the file name up, letter case ignored; 0 when
+// the file names themselves differ.
+int CountSharedTail(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    int shared = 0;
+    auto firstPart = first.end();
+    auto secondPart = second.end();
+    while (firstPart != first.begin() && secondPart != second.begin()) {
+        --firstPart;
+        --secondPart;
+        if (FoldCase(firstPart->string()) != FoldCase(secondPart->string()))
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
 // The path without the extension of its file name (a folder's full stop stays).
 std::string WithoutExtension(const std::string& path)
 {
@@ -35,6 +63,52 @@
 std::string MakeStateKey(int pluginID)
 {
     return "plugin" + std::to_string(pluginID);
+}
+
+// The module in the folders whose file name is the path's but for letter case; empty when there
+// is none. Of several, the one that shares most of the path's end is taken, then the one in the
+// earlier folder, then the first in byte order (a folder lists its files in no fixed order).
+std::string FindModuleIgnoringCase(const System::CRootPathList& folders, const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    std::string found;
+    // The record of a slot without a module names only the extension, which is no file to find.
+    if (!wanted.has_extension())
+        return found;
+    int foundShared = 0;
+    for (int i = 0; i < folders.GetCount(); ++i) {
+        const int sharedBefore = foundShared;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folders.GetValueAt(i), std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            std::error_code typeError;
+            // The extension keeps its case: only a file ending in exactly it is loaded.
+            if (file.extension() != wanted.extension() || !entry->is_regular_file(typeError))
+                continue;
+            const int shared = CountSharedTail(file, wanted);
+            const bool firstOfEquals = shared == foundShared && shared > sharedBefore && file.string() < found;
+            if (shared > foundShared || firstOfEquals) {
+                found = file.string();
+                foundShared = shared;
+            }
+        }
+    }
+    return found;
+}
+
+// Where the module of the resolved path is: there, else in the folders under its exact name,
+// else under a name that differs only in letter case; the path itself when it is nowhere.
+std::string FindModule(const System::CRootPathList& folders, const std::string& path)
+{
+    if (System::FileExists(path.c_str()))
+        return path;
+    Core::CCharString found(path.c_str());
+    if (System::FindFileInRoots(folders, found) >= 0)
+        return found.GetString();
+    const std::string otherCase = FindModuleIgnoringCase(folders, path);
+    return otherCase.empty() ? path : otherCase;
 }
 
 } // namespace
@@ -107,9 +181,7 @@
     if ((pathRead || idRead) && !(pathRead && NamesHeldModule(storedPath) && pluginID == m_pluginID)) {
         std::string path = pathRead ? ResolveStoredPath(storedPath) : m_path;
         if (path != m_path || pluginID != m_pluginID) {
-            Core::CCharString found(path.c_str());
-            if (!System::FileExists(path.c_str()) && System::FindFileInRoots(GetPluginFolders(), found) >= 0)
-                path = found.GetString();
+            path = FindModule(GetPluginFolders(), path);
             LoadPlugin(path.c_str(), pluginID);
             mapChanged = false;
         }
